The table of panel controls is tied to the Control enumeration only by a comment. If a control is added without its row, the program still builds, and the last control silently ends up with no name and a count of zero. Repeated names, a row whose kind does not belong at its position, and impossible counts or frame numbers also go unnoticed until something on the panel misbehaves. We want the build to stop on these mistakes, with a message that says which rule is broken. The present table must still build, and lookups must return what they return today.

controlInfo casts the Control to an index and returns kInfo at that index. The table and the enumeration therefore have to agree, and today the only things that say so are comments such as "In the order of Control." The array has the explicit size kControls, so the compiler rejects too many rows but accepts too few. The elements that are left over are value-initialised, without any diagnostic.

A concrete case shows how this goes wrong. Suppose someone puts a new area control directly before tapTempo in the enumeration and forgets the table. kControls is computed from tapTempo, so the array grows by one. The row "tapTempo" now answers for the new control, and controlInfo(Control::tapTempo) returns a null name, kind sprite, count 0 and frames 0. Under the present lines that builds. With the new checks, everyRowNamed returns false, and the build stops with a message saying that each Control needs a named row.

The contents of a row matter as much as its presence. The session support in the tests searches for a control by comparing names and takes the first match, so a repeated name would hide the later control. The shown state clamps a frame to the range from 0 to frames - 1. If the frames value of knobSprite were mistyped as 0 instead of 54, the upper bound would be -1, below the lower bound, and std::clamp has undefined behaviour in that case. The present table accepts such a row, whereas numbersInRange rejects it.

All of these facts are constants, so compile time is the right moment to check them. kInfo is already constexpr, and plain constexpr functions can loop over it and feed static_assert. A check at program start or inside controlInfo would cost something at run time and would report the mistake only after the program had been built and started. With static assertions, controlInfo keeps its single return statement.

For the order I considered storing the Control in each row and comparing it with the row's position. That would be the strictest check, but ControlInfo is a shared type that callers read, so I would need a private wrapper type and would have to rewrite each row of the table. The enumeration already offers something cheaper, because it groups its members by kind: sprites up to muteLamp, texts up to UserTitle, the lamp step109LED, then the click areas. expectedKind states those boundaries once, and kindsFollowOrder compares each row with them.

This check has a limit that I want to state openly. Swapping the rows of knobSprite and knobTempo leaves a sprite in both positions, so the kinds still fit and the build succeeds. A text row that slips among the sprites is caught. The comment in controlInfo therefore must not claim that the order is fully verified; it says that the assertions check the position only as far as the kind reveals it. Someone who adds a sprite directly after muteLamp or a text directly after UserTitle also has to adjust expectedKind, and the failing assertion points to that.

The bounds need some care. A count must be at least 1 and at most kMaxControlCount, which is 20. knobSprite has exactly 20 controls, so the upper bound has to be inclusive. A sprite needs at least one frame, and any other kind must have exactly 0, as the header documents for ControlInfo. The tapTempo row, an area with count 1 and frames 0, passes; the same row with frames 2 would fail.

The name comparison uses std::string_view, because comparing two const char pointers would compare addresses instead of text. Its constructor and comparison are usable in constant expressions from C++17 on, which the header's inline constexpr variables already require. It needs one more standard include. If a name is null, namesDiffer cannot be evaluated as a constant expression, so the compiler may report a second error next to the one from everyRowNamed. I accept that noise, since the first message already explains the cause.

The assertions serve as the test for the table, because each build runs them. To confirm that they work, I would temporarily break a row in each of the ways described and check that the matching message appears. A runtime test could usefully compare the names of neighbouring controls of the same kind, for example that controlInfo(Control::knobTempo).name reads "knobTempo", because that covers the swap which the kinds cannot detect. The row values stay as they are, so callers get the same names, counts and frames as before.

@@ -1,18 +1,22 @@
 /*
  * Holds the constant table that gives each panel control a name, a kind and two numbers, together
  * with the one PanelView pointer the program draws through. controlInfo looks a row up by the
- * Control's enumerator value, so the table must list the controls in exactly that order.
+ * Control's enumerator value, so the table must list the controls in exactly that order. The
+ * assertions after the table stop the build when a row is missing, a name is repeated, a kind does
+ * not fit its place, or a number is out of range.
  * setPanelView and panelView only store and return the pointer; nothing here calls into the view.
  */
 #include "boundary/panel_view.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace marlune {
 
 namespace {
 
-// In the order of Control.
+// In the order of Control, which keeps the controls of one kind together.
+// A control without a row here would leave the last row empty, without a name.
 constexpr ControlInfo kInfo[kControls] = {
     {"knobSprite", ControlKind::sprite, 20, 54},
     {"knobTempo", ControlKind::sprite, 1, 54},
@@ -60,6 +64,52 @@
     {"tapTempo", ControlKind::area, 1, 0},
 };
 
+// The kind that a control must have by its place in Control.
+constexpr ControlKind expectedKind(Control control) {
+    if (control <= Control::muteLamp) return ControlKind::sprite;
+    if (control <= Control::UserTitle) return ControlKind::text;
+    if (control == Control::step109LED) return ControlKind::lamp;
+    return ControlKind::area;
+}
+
+constexpr bool everyRowNamed() {
+    for (const ControlInfo& info : kInfo) {
+        if (info.name == nullptr || *info.name == '\0') return false;
+    }
+    return true;
+}
+
+// A control can also be looked up by its name, so no two names may be equal.
+constexpr bool namesDiffer() {
+    for (int a = 0; a < kControls; ++a) {
+        for (int b = a + 1; b < kControls; ++b) {
+            if (std::string_view(kInfo[a].name) == std::string_view(kInfo[b].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsFollowOrder() {
+    for (int c = 0; c < kControls; ++c) {
+        if (kInfo[c].kind != expectedKind(static_cast<Control>(c))) return false;
+    }
+    return true;
+}
+
+// A sprite has at least one frame, every other kind has none.
+constexpr bool numbersInRange() {
+    for (const ControlInfo& info : kInfo) {
+        if (info.count < 1 || info.count > kMaxControlCount) return false;
+        if (info.kind == ControlKind::sprite ? info.frames < 1 : info.frames != 0) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowNamed(), "each Control needs a row with a name in kInfo");
+static_assert(namesDiffer(), "two rows of kInfo have the same name");
+static_assert(kindsFollowOrder(), "the kind of a row in kInfo does not fit its place in Control");
+static_assert(numbersInRange(), "a count or a frame number in kInfo is out of range");
+
 // Only stored here, never deleted; null until setPanelView is called.
 PanelView* view = nullptr;
 
@@ -67,6 +117,7 @@
 
 const ControlInfo& controlInfo(Control control) {
     // control must lie below kControls, and its row must sit at its enumerator's position.
+    // The assertions above check that position only as far as the kind of the row reveals it.
     return kInfo[static_cast<std::size_t>(control)];
 }
 
